A price list item that arrives without a usable id (absent, null, zero or negative) is accepted today and shown like any other. A later update, deletion or reorder of it is then sent to the service with an id that names no item. Such an answer should be refused as one of the wrong shape. Updates, deletions and reorders given an id that is not positive should fail with a readable Italian message and send nothing. So should a reorder that lists the same item twice. An empty order must still be sent.

The read in `voci` runs `expectEach` with `{"id"}` over the records, which looks like a guarantee that every item has an id. It is not one. `Rec::expect` only checks the type of what is there, and an absent or null value passes, as its own header says. `Rec::list` also turns a null element into an empty record. An item with no id therefore gets through, and so does an id of 0 or -4, because both are whole numbers.

The trouble appears later. The screen takes `voce.id()` and hands it to `eliminaVoce`, and the form does the same with `aggiornaVoce`. `id()` is a plain `qint64`, so a missing id has to come out as some number, and by the accessor's forgiving contract that is probably 0. `_tariffarioVoce` then appends whatever number it gets to `kTariffarioPath`, and the request goes out for an item that does not exist. The user at best sees a service error that says nothing about the real cause.

Take an answer whose "voci" is `[{"id": 7, "prezzo": 12.5}, {"prezzo": 3}]`. Under the present lines both records pass, since the price is fine and the absent id is tolerated. Deleting the second one probably asks for `/api/webchat/tariffario/0`. With the new check the read fails with a `DataError` whose detail is "tariffario: voce 2 senza un id valido". The position counts from 1, so whoever reads the detail can find the record in the answer.

I put the id check between `expectEach` and `expectFiguresOfEach`. It has to come after the type check, because by then an id is either a whole number or absent, and `iN("id")` with a default of 0 covers both without guessing at odd types. It still runs inside the function given to `readAnswerAway`, so for a long list the extra pass happens on the background pool with the rest of the checking. One consequence is that an answer with both a missing id and a bad price now names the id in its detail. The error type is `DataError` in either case.

Refusing the whole read because of one item is strict, and I considered dropping the bad item instead. That would hide a price from the user without a word, and it would make a reorder of its group go out incomplete. The existing checks already fail the read for a single malformed price or a wrongly typed id, so an unusable id belongs to the same policy. I also do not want to change `Rec::expect`, since other readers probably rely on absent values passing there.

The changes need their own guard, because their ids come from callers and not directly from the read. For a single item the natural spot is `_tariffarioVoce`, because no path can then be built from a bad id. It throws while the arguments of the request call are being evaluated, so the client never receives the call. `aggiornaVoce` is a coroutine, so the exception is kept in its task and reaches the caller at the `co_await`, exactly where a failed request would surface. The same holds for `eliminaVoce`.

The error for a change should not be a `DataError`, whose fixed message blames the server's answer when here the request itself is at fault. `AppError` is the base the screens catch, and it carries an Italian sentence fit to show, so I throw it directly with a specific text. A standard exception such as `std::invalid_argument` would slip past handlers written for `AppError`.

`riordina` has one more bad input of its own. The position in the list is the order, so `{7, 3, 7}` gives item 7 two places, and today the array is sent as `[7, 3, 7]`, leaving the service to pick one. The new check walks the ids with an `std::unordered_set` and refuses the second 7, and it refuses any id that is not positive on the same walk. `{7, 3}` still goes out as `[7, 3]`. An empty order passes the loop untouched and is sent as an empty list, which the code deliberately supports. I leave the read tolerant of two items sharing an id: both can still be shown, and a reorder containing them is stopped here.

Tests should pin the read with an absent id, a null id, a null element, 0 and a negative number, each giving a `DataError`, beside a valid list that comes back unchanged. For the changes, they should check that an id of 0 raises an `AppError` at the await and that the test service receives no request. For `riordina`, the cases are a repeated id, an id of 0 among good ones, a normal order and the empty one, the last two still reaching the service with the same body as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the price list over HTTP. Reading takes the "voci" array out of the answer,
  * turns it into records and checks them before anyone sees them; the changes await their request
- * only for its failure. Nothing here reloads tariffarioProvider after a change.
+ * only for its failure, and send none for an id that cannot name an item. Nothing here reloads
+ * tariffarioProvider after a change.
  */
 #include "core/tariffario_api.h"
 
@@ -10,7 +11,10 @@
 #include "core/api_client_provider.h"
 #include "core/records_away.h"
 #include "core/session_scoped.h"
+#include "models/app_error.h"
 #include "models/figures.h"
+
+#include <unordered_set>
 
 namespace vellutara {
 
@@ -20,7 +24,45 @@
 
 const QString kTariffarioPath = QStringLiteral("/api/webchat/tariffario");
 
+// Whether `id` can name an item of the price list: zero stands for no id, and none is below it.
+bool _isVoceId(qint64 id) {
+    return id > 0;
+}
+
+// Holds the id given to a change to the rule above. No answer is at fault here, so this is an
+// AppError with a message of its own rather than a DataError.
+void _expectVoceId(qint64 id) {
+    if (!_isVoceId(id))
+        throw AppError(QStringLiteral("Voce del tariffario non riconosciuta."));
+}
+
+// Holds the new order of a group to ids that can name items, each at one place only. An order
+// of no items passes.
+void _expectOrdine(const std::vector<qint64>& orderedIds) {
+    std::unordered_set<qint64> seen;
+    for (const qint64 id : orderedIds) {
+        _expectVoceId(id);
+        if (!seen.insert(id).second)
+            throw AppError(QStringLiteral("La stessa voce compare due volte nell'ordine."));
+    }
+}
+
+// Rec::expect lets an absent or null id pass, and a null element is an empty record. Every
+// change is sent by id, so an item without a usable one is refused with the answer that brought
+// it; the detail gives its place in the list, counted from 1.
+std::vector<Rec> _expectIds(std::vector<Rec> voci) {
+    qint64 place = 0;
+    for (const Rec& voce : voci) {
+        ++place;
+        if (!_isVoceId(voce.iN("id").value_or(0)))
+            throw DataError(QStringLiteral("tariffario: voce %1 senza un id valido").arg(place));
+    }
+    return voci;
+}
+
+// The path of one item; throws for an id that cannot name one.
 QString _tariffarioVoce(qint64 id) {
+    _expectVoceId(id);
     return kTariffarioPath + QLatin1Char('/') + QString::number(id);
 }
 
@@ -35,9 +77,9 @@
         ref_.read(apiClientProvider), kTariffarioPath, {}, [](Json&& answer) {
             // A price is left empty for an item priced per job; one given is summed into quotes.
             return expectFiguresOfEach(
-                expectEach(
+                _expectIds(expectEach(
                     Rec::list(documentFreedAway(_under(std::move(answer), "voci", "tariffario"))),
-                    {"id"}),
+                    {"id"})),
                 {.optionalAmounts = {"prezzo"}});
         });
 }
@@ -48,6 +90,8 @@
     co_await std::move(request);
 }
 
+// Here and in eliminaVoce an id that cannot name an item is refused while the path is made, so
+// nothing is sent; the caller meets the refusal at its co_await, as it does a failed request.
 QCoro::Task<> TariffarioApi::aggiornaVoce(qint64 id, Json body) const {
     QCoro::Task<Json> request =
         ref_.read(apiClientProvider)->patch(_tariffarioVoce(id), std::move(body));
@@ -60,6 +104,8 @@
 }
 
 QCoro::Task<> TariffarioApi::riordina(std::vector<qint64> orderedIds) const {
+    // Before anything is sent: an item listed twice would have two places in the order.
+    _expectOrdine(orderedIds);
     // Starts as an array rather than null, so an empty order is still sent as a list. The position
     // in the list is the order: 7 before 3 goes out as [7, 3].
     Json ids = Json::array();
